The failed-save test for adding and taking pieces covers one case only: adding to the first component while the second file cannot be written. It checks the return value, the quantity and the total. A failed take, a failed addition to a negative stock and a failed sync to disk go untested. So do the error message, the data files and the history. Please cover those cases, and check that the same save then succeeds when repeated and leaves one correct history line, because a half-undone failure would silently corrupt the stock record.

salvataggioFallito builds an archive, sets fileGuasto to 1 so that writing the second temporary fails, and asks SalvaPezzi to set component 1 to 17 with VersoPezzi::Aggiunta. It then checks that SalvaPezzi returns false, that the quantity is 10 and that TotalePezzi is -15. Those checks are right, but they follow a single path: one direction, one component with a positive stock and one way of failing.

SalvaPezzi promises more than that. On failure the user has seen "Errore nel salvataggio dei dati" and memory is as it was, while the save underneath promises that neither the files nor the history change. The test queues Risposta::Ok for the message box but never looks at what the box said, and it never reads the folder. A regression that showed another message, or that appended the history line despite the failure, would pass.

I turn the test into a data-driven one, as calcolo already is, with Colonne and Valori. Each row gives the position, the direction, the quantity before and after, the kind of failure and the history line expected later. The alternative is to copy the function once per case, but the body would be the same each time and only those values would differ. The rows hold a plain bool for the failure instead of a GuastoScrittura, so the columns stay simple types. Both calcolo and this test now need to turn a bool into a VersoPezzi, so that conversion moves into a small helper, Verso, and calcolo gives the same arguments to CalcolaPezzi as before.

I keep index 1 for both failures. The present test already relies on the file at that index having a temporary, so sincronizzazioneGuasta set to 1 fails on that same temporary at the fsync stage. I leave out aggiuntaGuasta, because it needs the index of the history within the set, and I would have to check that order first. I also leave out rinominaGuasta: by then the journal may be in place and the new set counts as written, which is a different contract from a failure that is undone.

The most useful addition is the repeat. After the failure, the test calls SalvaPezzi again with the same arguments and no injected fault, and expects success. This is not meant to retest the save, which the opening comment assigns to tst_frmpezzi. It shows that nothing of the failed attempt survives: the history must hold one line, numbered 1, whose earlier quantity is the stock from before the failure. If memory had stayed at the new quantity, the line would probably be missing or start from the wrong number.

Take the row that removes pieces from component 1, going from 10 to 4. The present test never makes that call, so a rollback broken only for VersoPezzi::Prelievo goes unnoticed. With the new row, the failed call must leave 10 in memory, -15 as the total, and the data files and history byte for byte as they were. The repeated call must give 4, a total of -21 and the line "1;Prelievo pezzi;12;NE555;10;4".

The negative stock row uses component 2, which holds -25, and asks for -20. After the failure the quantity must be -25 again and the total -15. After the repeat they are -20 and -10, and the line reads "1;Aggiunta pezzi;13;BC547B;-25;-20". This row also checks a position other than 1, so an undo that always wrote to the first component would be caught. The total after the repeat is computed as -15 - prima + dopo, which gives -8 for the original case of 10 to 17.

Two details need care. The message is checked with contains on the last box, since the exact text may carry further detail and the promise covers only that sentence. I also do not check for leftover temporaries after the failure, because the recovery step is documented as deleting them and a failed save may legitimately leave some behind. The opening comment has to mention the files and the repeated save, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // Adding and taking pieces in one step: the quantity at the edges of the
-// stock and of 32 bits; a failed save undone (the save itself: tst_frmpezzi).
+// stock and of 32 bits; a failed save undone, in memory and in the files, so
+// that the same save done again succeeds (the save itself: tst_frmpezzi).
 #include "common/storicoprova.h"
 #include "common/verifiche.h"
 #include "movimenti/pezzi.h"
@@ -15,6 +16,12 @@
           bool oltreMassimo, bool oltreScorta)
 {
     QTest::newRow(nome) << qint32(quantita) << aggiunta << chiesti << pezzi << dopo << oltreMassimo << oltreScorta;
+}
+
+// The direction as the rows give it.
+VersoPezzi Verso(bool aggiunta)
+{
+    return aggiunta ? VersoPezzi::Aggiunta : VersoPezzi::Prelievo;
 }
 
 } // namespace
@@ -43,24 +50,50 @@
         const auto [quantita, aggiunta, chiesti, pezzi, dopo, oltreMassimo, oltreScorta] =
             Valori<qint32, bool, qint64, qint64, qint64, bool, bool>("quantita", "aggiunta", "chiesti", "pezzi",
                                                                      "dopo", "oltreMassimo", "oltreScorta");
-        const CalcoloPezzi c =
-            CalcolaPezzi(quantita, aggiunta ? VersoPezzi::Aggiunta : VersoPezzi::Prelievo, chiesti);
+        const CalcoloPezzi c = CalcolaPezzi(quantita, Verso(aggiunta), chiesti);
         QCOMPARE(c.pezzi, pezzi);
         QCOMPARE(c.quantita, dopo);
         QCOMPARE(c.oltreMassimo, oltreMassimo);
         QCOMPARE(c.oltreScorta, oltreScorta);
     }
 
+    void salvataggioFallito_data()
+    {
+        Colonne<qint32, bool, qint32, qint32, bool, QString>("posizione", "aggiunta", "prima", "dopo",
+                                                             "sincronizzazione", "riga");
+        const QString aggiunta = QStringLiteral("1;Aggiunta pezzi;12;NE555;10;17");
+        const QString prelievo = QStringLiteral("1;Prelievo pezzi;12;NE555;10;4");
+        const QString negativa = QStringLiteral("1;Aggiunta pezzi;13;BC547B;-25;-20");
+        QTest::newRow("add, not written") << 1 << true << 10 << 17 << false << aggiunta;
+        QTest::newRow("add, not synced") << 1 << true << 10 << 17 << true << aggiunta;
+        QTest::newRow("take, not written") << 1 << false << 10 << 4 << false << prelievo;
+        QTest::newRow("take, not synced") << 1 << false << 10 << 4 << true << prelievo;
+        QTest::newRow("add to a negative stock") << 2 << true << -25 << -20 << false << negativa;
+    }
     // The total is counted again (the window counts it anyway when it closes).
+    // The same save done again starts from the old quantity.
     void salvataggioFallito()
     {
+        const auto [posizione, aggiunta, prima, dopo, sincronizzazione, riga] =
+            Valori<qint32, bool, qint32, qint32, bool, QString>("posizione", "aggiunta", "prima", "dopo",
+                                                                "sincronizzazione", "riga");
         ArchivioStorico a(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 1)));
+        const auto dati = a.cartella.dati();
+        const QByteArray storico = a.storico();
         GuastoScrittura g;
-        g.fileGuasto = 1;
+        (sincronizzazione ? g.sincronizzazioneGuasta : g.fileGuasto) = 1;
         a.dialoghi.setNextAnswer(Risposta::Ok);
-        QVERIFY(!SalvaPezzi(a.stato, a.dialoghi, 1, VersoPezzi::Aggiunta, 17, QString(), g));
-        QCOMPARE(a.stato.componente(1).Quantita, 10);
+        QVERIFY(!SalvaPezzi(a.stato, a.dialoghi, posizione, Verso(aggiunta), dopo, QString(), g));
+        QVERIFY(a.dialoghi.ultimoBox().testo.contains(QStringLiteral("Errore nel salvataggio dei dati")));
+        QCOMPARE(a.stato.componente(posizione).Quantita, prima);
         QCOMPARE(a.stato.TotalePezzi, -15);
+        QVERIFY(a.cartella.dati() == dati);
+        QCOMPARE(a.storico(), storico);
+
+        QVERIFY(SalvaPezzi(a.stato, a.dialoghi, posizione, Verso(aggiunta), dopo, QString()));
+        QCOMPARE(a.stato.componente(posizione).Quantita, dopo);
+        QCOMPARE(a.stato.TotalePezzi, qint64(-15) - prima + dopo);
+        QCOMPARE(a.righe(), QStringList{riga});
     }
 };
 
